The family tests recognise a chosen face mostly by its PostScript name. Two records of a family can share that name, as an upright and an italic variable file often do, so a wrong choice between them would pass unnoticed. The pointer that `representativeMember()` returns is not checked at all. Please make the tests pin which member is chosen as the representative and as the variable face, including when names coincide and when there are no members. Also check that a weight slider uses an axis of the chosen variable face. Existing expectations must stay.

The representative check compares one thing per case: the `postScriptName` of `representativeFont()` against `c.expected`. The two positive checks on the variable face do the same, with `variableMember()->postScriptName` against "Var" and "VarItalic". That works as long as each face in a case has a name of its own. It says nothing when two members share one, because the wrong record then gives the same text as the right one.

Shared names are not an odd input for this program. The font code itself notes that the roman and the italic variable file of a family often give their default instances the same PostScript name, and it keeps a separate `FaceKey` for that reason. `Font` equality does not help here either, since it looks at the file and the PostScript name and ignores slant, weight and width.

A concrete input shows the gap. Take an italic "Var" followed by an upright "Var", both with a `wdth` axis from 75 to 100. The upright one, at position 1, is the right answer. A check in the present style reads `postScriptName` and gets "Var" from either record, so a family that returned the italic at position 0 would still pass. Comparing all fields gives a different result for the two, because `isItalic` is true in one and false in the other.

The second gap is `representativeMember()`. The header promises that it is the member `representativeFont()` copies, without the copy, and `nullptr` for no members. Callers that avoid the copy depend on that pointer leading into the family's own list. A pointer to an equal record elsewhere would break the promise, and comparing with `==` would never reveal it.

For the pointer I therefore compare addresses. A small helper, `positionOf`, walks the members of a family and returns the index of the one that lies at the given address, or -1 if there is none. An index is easy to write in a table and prints as a plain number in a failure. It also tells two fully identical records apart, which a comparison of fields cannot do.

`variableMember()` needs a different check, because it returns a `std::optional<Font>` holding a copy, and a copy has an address of its own. There I state the expected position and compare the result with the member at that position through `hasSameFields`, which covers every field. This means that records in one case must differ in at least one field, so I give the twins a different slant or weight.

The family has to stay alive while the pointer is in use. The present line calls `representativeFont()` on the temporary returned by `family(c.members)`, which is fine for a copy but wrong for a pointer into its list. I keep the family in a const local in each loop that needs it. Const also matters for `QList`, because reading through `at()` does not detach the list, so the addresses remain those of the elements that the function saw.

In the existing representative table I leave the rows and the name comparison alone. The loop gains a trace with the case number, because expected names such as "Bold" can recur and a bare mismatch would not say which row failed. It also asserts that the member pointer is not null and that the copy agrees with it in every field. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The choice by position gets its own test, in which all records are called "Face". An italic regular before an upright one must give position 1, and a face of width 3 before one of width 5 must also give 1. For the second pair, a name comparison sees "Face" twice and learns nothing. With a bold face followed by two identical regulars the answer is 1, the first of the equals. Without a regular, three members give index 1 and four give index 2.

The empty family belongs in the same table. `positionOf` returns -1 for it, but it would also return -1 for a pointer that leads somewhere else, so the position alone is too weak. I add a comparison of `chosen == nullptr` with `c.members.isEmpty()`. That pins the null result for no members, and it pins a real pointer for the other rows.

The variable face becomes a table as well, and the three present inputs stay in it. The static face beside the flat one still expects no variable member, the italic-first list still expects the upright face at position 2, and the lone italic variable face still expects position 1. New rows cover an empty family, an empty axis list, the italic twin, the first of two upright variable faces, and a face that has a flat `wght` axis beside a usable `wdth` one. I considered an axis whose maximum lies below its minimum, but the description of `variableMember()` speaks only of a usable axis, so I leave that out.

The weight control depends on the same choice, because the header describes its continuous form as a slider on one axis of the variable member. I add a row with an italic face that has `wght` 100 to 900 and an upright face that has `wdth` 75 to 100. The upright face is the variable member, so the control must run from 75 to 100. Its step is a twentieth of 25, which is 1.25 and rounds to 1. Had the italic been used, the control would be 100 to 900 with step 50.

The loop of the weight table keeps its comparison with `c.expected`. After it, a continuous control must come with a variable member whose axes contain the slider's axis, and a discrete control must come with no variable member. I make no such claim about a control of kind none, because the rows with damaged bounds do have an axis and still offer no control. Asserting anything there would mix two separate rules.

These checks rest on what the headers state and on rules that the tests already rely on, so they should hold for the program as it stands. The helper calls and `hasSameFields` are already available, and no further include is needed. The opening comment of the tests should also say how a chosen face is recognised, because otherwise the repeated names in the tables look like a mistake to the next reader.

@@ -4,6 +4,8 @@
  * small helpers and the rules are laid out as tables of input and expected result. The order of
  * members matters throughout, since it settles ties and takes part in equality. The weight control
  * builds on the variable member where there is one and falls back to the static upright weights.
+ * Some tables give several members one PostScript name on purpose: a chosen face is then told by
+ * its position in the list or by all of its fields, as the name would fit the wrong one too.
  */
 #include "fonts/FontFamily.h"
 
@@ -47,6 +49,18 @@
 FontFamily family(QList<Font> members)
 {
     return FontFamily{QStringLiteral("Family"), std::move(members)};
+}
+
+// The position of the member that lies at this very address, or -1 when there is none, as for a
+// null pointer or a pointer to a copy. Equal records are told apart as well.
+qsizetype positionOf(const Font* font, const FontFamily& owner)
+{
+    for (qsizetype i = 0; i < owner.members.size(); ++i) {
+        if (&owner.members.at(i) == font) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 using W = FontWeight;
@@ -105,7 +119,13 @@
          "Bold"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(family(c.members).representativeFont().postScriptName, c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        const FontFamily subject = family(c.members);
+        EXPECT_EQ(subject.representativeFont().postScriptName, c.expected);
+        // The copy and the member must agree in every field; == looks at file and name only.
+        const Font* chosen = subject.representativeMember();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(subject.representativeFont().hasSameFields(*chosen));
     }
 
     // A family without members still returns a usable Font value: it carries the family name and a
@@ -113,6 +133,38 @@
     const Font placeholder = FontFamily{QStringLiteral("Empty"), {}}.representativeFont();
     EXPECT_EQ(placeholder.familyName, "Empty");
     EXPECT_EQ(FileURL::path(placeholder.fileURL), "/dev/null");
+}
+
+TEST(FontFamily, RepresentativeMemberPointsIntoTheList)
+{
+    struct Case {
+        const char* name;
+        QList<Font> members;
+        qsizetype expected;
+    };
+    // All records share file and PostScript name, so they compare equal and only the position
+    // shows which one was chosen.
+    const Font upright = member("Face", W::regular);
+    const Font italic = member("Face", W::regular, true);
+    const Font light = member("Face", W::light);
+    const Font bold = member("Face", W::bold);
+    const std::vector<Case> cases{
+        {"upright regular after an italic one", {italic, upright}, 1},
+        {"italic regular after other weights", {light, bold, italic}, 2},
+        {"normal width after a condensed one", {withWidth(upright, 3), withWidth(upright, 5)}, 1},
+        {"first of identical regulars", {bold, upright, upright}, 1},
+        {"middle of three", {light, bold, bold}, 1},
+        {"middle of four", {light, bold, bold, bold}, 2},
+        {"no members", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontFamily subject = family(c.members);
+        const Font* chosen = subject.representativeMember();
+        // A stray pointer has the position -1 too, so null is checked on its own.
+        EXPECT_EQ(chosen == nullptr, c.members.isEmpty());
+        EXPECT_EQ(positionOf(chosen, subject), c.expected);
+    }
 }
 
 TEST(FontFamily, VariableMemberPrefersUprightAndNeedsAUsableAxis)
@@ -126,14 +178,41 @@
         member("Var", W::regular, false, QList<VariationAxis>{axis("wdth", 75, 100)});
     const Font staticRegular = member("Regular", W::regular);
 
-    EXPECT_FALSE(family({staticRegular, flatAxis}).variableMember());
-    // The upright face wins although the italic one comes first and has a weight axis; slant is
-    // weighed before list order and before the kind of axis.
-    EXPECT_EQ(
-        family({italicVariable, staticRegular, uprightVariable}).variableMember()->postScriptName,
-        "Var");
-    EXPECT_EQ(family({staticRegular, italicVariable}).variableMember()->postScriptName,
-              "VarItalic");
+    const Font emptyAxes = member("NoAxes", W::regular, false, QList<VariationAxis>{});
+    const Font mixedAxes =
+        member("Mixed", W::regular, false,
+               QList<VariationAxis>{axis("wght", 400, 400), axis("wdth", 75, 100)});
+    // Both twins keep the name "Var" and differ from the upright face in one field each.
+    Font italicTwin = uprightVariable;
+    italicTwin.isItalic = true;
+    Font lightTwin = uprightVariable;
+    lightTwin.weight = W::light;
+
+    struct Case {
+        const char* name;
+        QList<Font> members;
+        qsizetype expected; // -1 for no variable member
+    };
+    const std::vector<Case> cases{
+        {"no members", {}, -1},
+        {"flat axis", {staticRegular, flatAxis}, -1},
+        {"empty axis list", {emptyAxes}, -1},
+        {"flat axis beside a usable one", {flatAxis, mixedAxes}, 1},
+        // The upright face wins although the italic one comes first and has a weight axis; slant
+        // is weighed before list order and before the kind of axis.
+        {"upright after an italic", {italicVariable, staticRegular, uprightVariable}, 2},
+        {"upright after its italic twin", {italicTwin, uprightVariable}, 1},
+        {"italic without an upright", {staticRegular, italicVariable}, 1},
+        {"first of two uprights", {staticRegular, lightTwin, uprightVariable}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Font> chosen = family(c.members).variableMember();
+        ASSERT_EQ(chosen.has_value(), c.expected >= 0);
+        if (chosen) {
+            EXPECT_TRUE(chosen->hasSameFields(c.members.at(c.expected)));
+        }
+    }
 }
 
 TEST(FontFamily, WeightControlTable)
@@ -191,6 +270,9 @@
          {member("Regular", W::regular), member("Bold", W::bold),
           variable({axis("wght", 100, 900)}, true)},
          WC::continuous(100, 900, 50, axis("wght", 100, 900))},
+        {"upright width axis beats italic weight axis",
+         {variable({axis("wght", 100, 900)}, true), variable({axis("wdth", 75, 100)})},
+         WC::continuous(75, 100, 1, axis("wdth", 75, 100))},
         {"static family",
          {member("R", W::regular), member("I", W::regular, true), member("B", W::bold),
           member("BI", W::bold, true)},
@@ -215,7 +297,17 @@
         // Names the case in a failure, since the EXPECT_TRUE below would print only that the
         // comparison was false.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(family(c.members).weightControl() == c.expected);
+        const FontFamily subject = family(c.members);
+        const WC control = subject.weightControl();
+        EXPECT_TRUE(control == c.expected);
+        // A slider moves an axis of the variable member; weights are offered only without one.
+        const std::optional<Font> source = subject.variableMember();
+        if (const WC::Continuous* slider = control.asContinuous()) {
+            ASSERT_TRUE(source.has_value());
+            EXPECT_TRUE(source->variationAxes->contains(slider->axis));
+        } else if (control.asDiscrete()) {
+            EXPECT_FALSE(source.has_value());
+        }
     }
 }
 
